ReadBuffer and WriteBuffer raise an error as soon as one Read or Write moves fewer bytes than asked, even when the stream could still deliver or accept the rest. They should fail only when no further progress is possible, so that valid large transfers are not rejected.

ReadBuffer calls Read once and throws EReadError when the result differs from Count, and WriteBuffer does the same with Write and EWriteError. The header, however, defines Read and Write as moving at most Count bytes and returning how many they moved. A short count is therefore a legal answer and does not prove that the stream has ended or failed. For a stream on a file descriptor this can really happen: POSIX allows read and write to transfer less than requested, and Linux caps a single call at slightly under 2 GiB. The TIFF maker passes a whole file image to one WriteBuffer call, and WriteBytes goes through WriteBuffer too, so both depend on this check.

I want both functions to keep calling Read or Write for the remainder, advancing the pointer by what was moved, until Count reaches 0. The alternative is to loop inside each stream's own Read and Write, but those are documented as "at most Count", and every present or future stream class would need the same loop. The promise of a full count belongs to ReadBuffer and WriteBuffer, so the fix belongs there.

Take a stream that hands over at most 4 bytes per call, with 10 requested. Today the first Read returns 4, which is not 10, and ReadBuffer throws although the other 6 bytes are available. With the loop, the calls return 4, 4 and 2, and ReadBuffer succeeds. If only 6 bytes remain and 10 are requested, a first Read of 6 is followed by one that returns 0, and EReadError is still thrown with the same text.

The loop must stop on a result of 0 or less, otherwise a stream whose Write always returns 0 would hang it. A result larger than the remaining count is an error today and has to stay one, which also keeps Count from going negative. A Count of 0 still makes no call. One visible difference is that a transfer that eventually fails may move more bytes before it throws. A test should use a small TStream subclass that limits each call to a few bytes, and check the contents in both directions as well as the exception when progress stops.

@@ -33,12 +33,26 @@
 }
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
-  // A short read throws EReadError. A count of 0 never calls Read.
-  if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+  // Read may move fewer bytes than asked for, so it is called again for the rest. EReadError is
+  // thrown once it makes no progress. A count of 0 never calls Read.
+  auto* bytes = static_cast<uint8_t*>(Buffer);
+  while (Count != 0) {
+    const int64_t n = Read(bytes, Count);
+    if (n <= 0 || n > Count) throw EReadError("Stream read error");
+    bytes += n;
+    Count -= n;
+  }
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
-  if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+  // A short write is continued in the same way.
+  const auto* bytes = static_cast<const uint8_t*>(Buffer);
+  while (Count != 0) {
+    const int64_t n = Write(bytes, Count);
+    if (n <= 0 || n > Count) throw EWriteError("Stream write error");
+    bytes += n;
+    Count -= n;
+  }
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
